When the engine benchmarks finish, the bench's temporary game folder is deleted and the previous current folder restored while the engine is still alive. Its scripts save the system data file as they are destroyed, so that save misses the bench folder. Teardown should keep the save inside the bench folder and leave the caller's folder untouched.

The body of `~TBenchEngine` closes the packs, restores `SystemConfig`, the clock source and the error log folder, returns to `previous_` and removes `folder_`. C++ runs a destructor's body before it destroys the members, so the display and the engine are still alive during all of this. `~TVelScript` saves the system data file, and `Initialize` expects the folder `SaveData\`, which is probably resolved against the current folder. The save therefore happens after the current folder has already changed back.

Suppose `previous_` is `/work/game` and `folder_` is `/tmp/vel_bench_engine_a1b2c3`. Today the process returns to `/work/game`, the temporary folder is deleted, and only then do the scripts save, probably to `/work/game/SaveData`. That either fails or overwrites real system data with the bench's. With the new order the scripts save under `/tmp/vel_bench_engine_a1b2c3`, then the process returns to `/work/game` and the temporary folder is deleted together with that save.

I move the restoring statements, in the same order, into a small guard member. Members are destroyed in reverse order of declaration, so a guard declared after `savedConfig_` and before `device_` runs once the display and engine are gone, while `folder_`, `previous_`, `clock_` and `savedConfig_` still exist. In particular, the clock source is reset before `clock_` is destroyed. The other option is to hold the engine in a `std::unique_ptr` and reset it first in the destructor. That would also work, but each use of the engine would have to change, and the display would still be destroyed after the settings are restored.

The guard holds a reference to its enclosing object, which is safe because it only touches members that are destroyed later. It also runs if the constructor throws, so the process state is restored then too. The timed loops are not affected. A check should create and destroy a `TBenchEngine` from an empty current folder, then confirm that this folder is still current and still empty, and that the temporary folder is gone.

@@ -71,14 +71,6 @@
     engine_.Start();
     for (int i = 0; i < 8; ++i) Frame();
   }
-  ~TBenchEngine() {
-    vel::ClosePacks();
-    vel::SystemConfig = savedConfig_;
-    vel::SetClockSource(nullptr);
-    vel::SetErrorLogFolder({});
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(folder_);
-  }
 
   void Frame() {
     clock_.Advance(17);
@@ -91,6 +83,21 @@
   std::filesystem::path previous_;
   vel::TTestClock clock_{1000};
   vel::TSystemData savedConfig_;
+  // Puts the process back as it was and removes the game folder. Declared
+  // before the display and the engine, so that it runs after their destructors:
+  // the scripts save the system data file when they are destroyed.
+  struct TRestore {
+    TBenchEngine& bench;
+    ~TRestore() {
+      vel::ClosePacks();
+      vel::SystemConfig = bench.savedConfig_;
+      vel::SetClockSource(nullptr);
+      vel::SetErrorLogFolder({});
+      std::filesystem::current_path(bench.previous_);
+      std::filesystem::remove_all(bench.folder_);
+    }
+  };
+  TRestore restore_{*this};
   vel::THeadlessDisplay device_;
   vel::TKSGX7 ksgx_{device_};
   vel::TDirectXPack pack_{ksgx_};
